The file-opening tests write a single picture to disk, a PNG named `.png`. That leaves two promises of `codecOpenFile` unchecked: that the content and never the name decides the format, and that the caller's pixel bound applies to files as it does to bytes in memory. Please cover PNG, GIF, BMP and JPEG files opened from disk, under their own and each other's extensions. They should give the same pixels as the in-memory decode, be accepted at exactly their pixel count and be refused one below it. A failure in the existing in-memory bound check should also say which format it concerns.

The existing file test creates `bild_üß.png`, fills it with the bytes of `fixturePng()` and calls `codecOpenFile(path.c_str())` with no second argument. That is a good check of the UTF-16 path, but the extension and the content agree, and the pixel bound stays at its default. The header says that the format is told by the first bytes, never by a name, and that `codecOpenFile` decodes as `codecOpenMemory` does, with its own `maxPixels` parameter. Neither statement is tested for a file on disk.

The gap matters because opening a file is a separate entry point. An implementation could hand the path to a system codec that looks at the extension, or it could forget to pass `maxPixels` on to the decoder. In both cases the present test would still pass, since a PNG named `.png` under the default bound behaves correctly either way. The header also says that the Windows build uses its system codecs while other systems use libraries, so a portable check of this contract is worth having.

I want every combination of the four formats with the four extensions png, gif, bmp and jpg. That makes sixteen small files, which is cheap, and it covers the matching names together with the misleading ones. Choosing one wrong extension per format would be shorter, but it would need a mapping that says nothing useful and would miss a decoder that mistrusts one particular extension. The file name holds both parts, as in `gif_bytes.png`, so it can also serve as the trace message when a check fails.

The expected pixels come from decoding the same bytes in memory. I prefer that to computing them again from the picture descriptions, because the question here is whether the two entry points agree, and the existing file test already compares them in this way. It also suits JPEG, where the decoded values are lossy but the same bytes should give the same result through both functions. I read the expected pixels once per format and reuse them for each extension.

For the bound, take a picture of 6 x 5 pixels, which has 30 of them. Today the file test never passes a bound, so an implementation that ignored the argument would go unnoticed. With the new test the file must open when the bound is 30 and must return null when it is 29. Likewise, GIF bytes stored as `gif_bytes.png` are never tried at present, whereas the new test requires them to open with the same pixels as the in-memory image.

`SizeLimits` already loops over one fixture of each format to check the in-memory bound, with the four calls written out in the loop header. The new test needs the same set, so I put it into `everyFormat()`, which pairs each fixture with a format name, and both loops use it. The in-memory loop keeps its checks and its order of formats, and it gains a `SCOPED_TRACE` with the name. Without that, a failed assertion there does not tell which of the four files was involved.

Writing bytes to disk is now needed in two tests, so the `ofstream` block moves into a small helper, `saveBytes`. The stream is closed when the helper returns, which is what the braces around the old block achieved, so the file is complete before `codecOpenFile` reads it. The path test then calls the helper and is otherwise unaffected.

One thing needs care, which is the temporary directory. A test runner may start tests as separate processes at the same time, and the path test probably deletes its own directory when it finishes. The new test therefore uses a directory of its own, `vellica_codec_test_formats`, and removes it at the end. Each image opened in the inner loop is closed at the end of its iteration, so no image from a file is still alive when the directory is removed.

@@ -441,6 +441,19 @@
     return {std::begin(kJpegRgb), std::end(kJpegRgb)};
 }
 
+struct FormatFixture {
+    const char* format;
+    Bytes bytes;
+};
+
+// One small valid file of each format.
+std::vector<FormatFixture> everyFormat() {
+    return {{"png", fixturePng()},
+            {"gif", fixtureGif()},
+            {"bmp", fixtureBmp()},
+            {"jpeg", fixtureJpeg()}};
+}
+
 TEST(CodecInput, UnknownAndTinyInputsAreRefused) {
     const std::vector<Bytes> inputs = {
         {},
@@ -644,7 +657,8 @@
     }
 
     // The caller's pixel bound.
-    for (const Bytes& bytes : {fixturePng(), fixtureGif(), fixtureBmp(), fixtureJpeg()}) {
+    for (const auto& [format, bytes] : everyFormat()) {
+        SCOPED_TRACE(format);
         ImagePtr image = decode(bytes);
         ASSERT_NE(image, nullptr);
         const std::uint64_t pixels =
@@ -656,16 +670,18 @@
 
 // ---- Files and the handle -------------------------------------------------------------------
 
+void saveBytes(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 TEST(CodecFile, OpensByUtf16PathAndRefusesWhatIsNoFile) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "vellica_codec_test";
     fs::create_directories(dir);
     const fs::path file = dir / fs::path(u8"bild_üß.png");
     const Bytes png = fixturePng();
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    }
+    saveBytes(file, png);
     const std::u16string path = file.u16string();
     ImagePtr image(codecOpenFile(path.c_str()));
     ASSERT_NE(image, nullptr);
@@ -677,6 +693,33 @@
     EXPECT_EQ(codecOpenFile(directory.c_str()), nullptr);
     EXPECT_EQ(codecOpenFile(u""), nullptr);
     EXPECT_EQ(codecOpenFile(nullptr), nullptr);
+    fs::remove_all(dir);
+}
+
+// A file decodes by its content, whatever its extension claims, and within the caller's bound.
+TEST(CodecFile, EveryFormatOpensUnderAnyExtensionWithinThePixelBound) {
+    namespace fs = std::filesystem;
+    // A directory of its own: tests may run at the same time.
+    const fs::path dir = fs::temp_directory_path() / "vellica_codec_test_formats";
+    fs::create_directories(dir);
+    for (const auto& [format, bytes] : everyFormat()) {
+        SCOPED_TRACE(format);
+        ImagePtr inMemory = decode(bytes);
+        ASSERT_NE(inMemory, nullptr);
+        const auto expected = pixelsOf(inMemory.get());
+        const std::uint64_t pixels = std::uint64_t(codecWidth(inMemory.get())) *
+                                     std::uint64_t(codecHeight(inMemory.get()));
+        for (const char* extension : {"png", "gif", "bmp", "jpg"}) {
+            const std::string name = std::string(format) + "_bytes." + extension;
+            SCOPED_TRACE(name);
+            saveBytes(dir / name, bytes);
+            const std::u16string path = (dir / name).u16string();
+            ImagePtr image(codecOpenFile(path.c_str(), pixels));
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(pixelsOf(image.get()), expected);
+            EXPECT_EQ(codecOpenFile(path.c_str(), pixels - 1), nullptr);
+        }
+    }
     fs::remove_all(dir);
 }
 
